A timer tick or an fd handler cannot safely destroy the timer or watcher it belongs to. Dropping the owner also frees the callback that is still running, so anything the callback captured is gone for the rest of the call. Ending a timer from its own tick, or closing a connection at end of file, are natural things to write and should be safe. A callback should be able to destroy its own timer or watcher and carry on, with its captures intact until it returns. Callbacks that leave their owner alone must behave as before.

Both Qt-backed callback sources in this code store the user's function as a plain member and call it through a lambda that captures `this`. In `TQtTimer` the lambda runs `OnTick()`, and in `TFdWatcher` it runs `OnReadable()`. The function therefore lives exactly as long as the timer or the watcher. That is a problem when the function itself ends that lifetime, because the `std::function` is then destroyed while its own body is on the stack.

This is easy to reach. The runtime hands timers out as `std::unique_ptr<TTimer>`, so a tick that has finished its job can simply reset that pointer. A watcher leaves the descriptor to its caller, so a handler that reads end of file will probably close the descriptor and drop the watcher in the same call. Neither class forbids this, and neither protects against it.

Take a tick that captures a `std::string` holding "next" and a reference to the pointer that owns the timer. It resets the pointer and then uses the string. Under the present lines the reset runs the `TQtTimer` destructor, which destroys `OnTick` and the captured string with it, so the next statement reads freed memory. Nothing fails at the reset itself, and the result may even look right for a while, which makes such a mistake hard to trace.

The obvious remedy is to copy the `std::function` into a local variable before calling it. I reject that because it also copies the captures. Consider a mutable lambda that counts its calls: today it sees 1, 2, 3 on three ticks, but with a fresh copy each time it would see 1, 1, 1. Callbacks that never touch their owner would change behaviour, and each event would pay for copying whatever was captured. The function has to be shared, not duplicated.

So I put the function into a small state object held by `std::shared_ptr`, wrapped in a class called `TSharedCallback`. Its call operator takes a local pointer to the state and runs the function through it, and after the function returns it uses only that local pointer. In the string example the state has two owners during the tick. The reset releases one of them, the string still holds "next" when it is read, and the state is freed when the call operator ends. The counting lambda still gives 1, 2, 3, because there is only one function object.

The timer has a second lifetime to consider, that of the `QTimer`. During a tick Qt is still delivering an event to that object, and Qt's general advice is not to delete a `QObject` inside its own event but to use `deleteLater`. I therefore hold the `QTimer` through a `std::unique_ptr`. If the destructor finds the callback running, it stops the `QTimer`, disconnects it and leaves its deletion to the loop. Stopping it prevents further ticks, and disconnecting it drops the lambda that captures the dead `this`.

I do not want `deleteLater` for every timer. A timer destroyed outside its tick can go at once, as it does now, and deferring it would leave an object behind whenever the loop never runs again, for example during shutdown. That is why the state also carries a `Depth` counter and `Running()` reports whether it is above zero. A counter is needed instead of a flag because a tick may run a nested loop in which the same timer ticks again. `Depth` then goes to 2 and back to 1, and the outer tick still counts as running.

The watcher needs a slightly different form. Its `OnReadable` member is declared as a `std::function<void()>`, and that type should stay. I store a `TSharedCallback` inside it, and the lambda copies `OnReadable` to a local variable before calling it. This copy is not the one I rejected above, since it duplicates only the shared pointer and not the user's captures. It also means that the `std::function` being executed is the local one, so destroying the member does not pull it away in the middle of the call.

`Notifier` stays a direct member, so it is destroyed together with the watcher even inside its own signal. As far as I know, `QSocketNotifier` checks whether it survived its handler before it does anything more, so the freed function is the part that does the damage here. Giving the notifier a deferred deletion as well would mean changing how the class is declared, which this problem does not justify.

Some behaviour must not move. `SetEnabled` still returns early when the requested state equals `isActive()`, so the current period is not restarted, and the interval calls go to the same `QTimer` functions as before. An empty callback still throws `std::bad_function_call` when it is called. The one thing a caller could notice is that, after a callback destroys its owner, the captured objects are destroyed when the callback returns and no longer in the middle of it.

A test should create a timer whose tick resets its own pointer and then reads a captured string, run the loop, and check both the string and that no further tick arrives. The same test fits a watcher on a pipe, with the handler dropping the watcher and then using a capture. A mutable counter on each source should reach 3 after three calls, which guards against somebody later replacing the shared state with a plain copy. An address sanitizer build gives the lifetime tests most of their value, because reading freed memory can otherwise pass by luck.

@@ -1,38 +1,76 @@
 /*
  * Implements the runtime port on Qt. Timers wrap QTimer, and the idle handler rides a
  * zero-interval single-shot timer. Posted tasks are queued calls on a member object, and pumping
- * and waiting go through QCoreApplication::processEvents.
+ * and waiting go through QCoreApplication::processEvents. A timer tick or an fd handler may destroy
+ * the timer or watcher it belongs to; the callback stays alive until it returns.
  */
 #include "platform/qt_runtime.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 namespace tunevale {
 
 namespace {
 
+// The callback of a timer or an fd watcher. It may destroy its own owner, so the function lives in
+// a shared state, and each run holds on to that state until it returns. Copies refer to the same
+// state, so what the function captured is never duplicated.
+class TSharedCallback {
+ public:
+  explicit TSharedCallback(std::function<void()> function) : State(std::make_shared<TState>()) {
+    State->Function = std::move(function);
+  }
+  void operator()() const {
+    // This object may be gone once Function returns, so only the local pointer is used after it.
+    const std::shared_ptr<TState> state = State;
+    ++state->Depth;
+    state->Function();
+    --state->Depth;
+  }
+  // True while the callback is on the stack.
+  bool Running() const { return State->Depth > 0; }
+
+ private:
+  struct TState {
+    std::function<void()> Function;
+    int Depth = 0;  // above 1 when a nested loop runs the callback again
+  };
+  std::shared_ptr<TState> State;
+};
+
 class TQtTimer : public TTimer {
  public:
-  explicit TQtTimer(std::function<void()> onTick) : OnTick(std::move(onTick)) {
-    QObject::connect(&Timer, &QTimer::timeout, [this] { OnTick(); });
+  explicit TQtTimer(std::function<void()> onTick)
+      : Timer(std::make_unique<QTimer>()), OnTick(std::move(onTick)) {
+    QObject::connect(Timer.get(), &QTimer::timeout, [this] { OnTick(); });
   }
-  void SetInterval(int intervalMs) override { Timer.setInterval(intervalMs); }
-  int Interval() const override { return Timer.interval(); }
+  ~TQtTimer() override {
+    if (!OnTick.Running()) return;
+    // The QTimer is still delivering the tick that destroys this object, so it only goes silent
+    // here and the loop deletes it later.
+    Timer->stop();
+    Timer->disconnect();
+    Timer.release()->deleteLater();
+  }
+  void SetInterval(int intervalMs) override { Timer->setInterval(intervalMs); }
+  int Interval() const override { return Timer->interval(); }
   void SetEnabled(bool enabled) override {
     // QTimer::start restarts a running timer, so skipping equal states keeps the current period
     // from resetting.
-    if (enabled == Timer.isActive()) return;
+    if (enabled == Timer->isActive()) return;
     if (enabled)
-      Timer.start();
+      Timer->start();
     else
-      Timer.stop();
+      Timer->stop();
   }
-  bool Enabled() const override { return Timer.isActive(); }
+  bool Enabled() const override { return Timer->isActive(); }
 
  private:
-  QTimer Timer;
-  std::function<void()> OnTick;
+  std::unique_ptr<QTimer> Timer;
+  TSharedCallback OnTick;
 };
 
 }  // namespace
@@ -90,8 +128,14 @@
 }
 
 TFdWatcher::TFdWatcher(int fd, std::function<void()> onReadable, bool write)
-    : Notifier(fd, write ? QSocketNotifier::Write : QSocketNotifier::Read), OnReadable(std::move(onReadable)) {
-  QObject::connect(&Notifier, &QSocketNotifier::activated, [this] { OnReadable(); });
+    : Notifier(fd, write ? QSocketNotifier::Write : QSocketNotifier::Read),
+      OnReadable(TSharedCallback(std::move(onReadable))) {
+  QObject::connect(&Notifier, &QSocketNotifier::activated, [this] {
+    // The handler may destroy this watcher and OnReadable with it, so a copy runs. The copy
+    // shares the handler's state with the member.
+    const std::function<void()> running = OnReadable;
+    running();
+  });
 }
 
 TFdWatcher::~TFdWatcher() = default;
